The appendAnswer fuzz target only ever lets the answer grow. The program also reuses an answer: httpPost empties it first and then fills it from the network. Text received into an answer that held longer text before is therefore not exercised. Let an input start a new exchange into the same answer, ahead of a piece that can carry bytes, both with the answer's block kept and with it given up. Hold the answer to the model after emptying it, and also before the first piece. Document the input format. Some saved inputs may decode differently.

The target builds `answer` and `model` from the same start text, and then feeds pieces through `appendAnswer`. After each piece it compares length, `strlen`, text and capacity against the model. Within one input the model only changes through `model += fuzz::cText(piece)`, so it grows or stays as it is. No input can make the answer shorter, and so none can write a short text into a block that has already held a longer one.

That state matters because the program reaches it by design: `httpPost` promises to empty `answer` first and then to receive the body into it. If the caller passes a string that held an earlier answer, the old bytes probably still lie behind the new end of the text. Appending must then place its own NUL, because it cannot rely on what is in the block. On a path that only grows, a lost terminator shows up only if the bytes behind the end happen not to be zero. Over old text it shows up as a wrong answer, which the existing comparison catches directly.

Take the start text `abcdef` and its NUL, followed by head byte 0x20, length byte 0x02 and the bytes `xy`. Today the top two bits give shape 0, the low four bits and the next byte give length 2, and 0x20 has no effect for this shape. The answer has to be `abcdefxy`, 8 bytes long. With the new meaning of 0x20 the answer is emptied ahead of the piece and has to be `xy`, 2 bytes long. If the append forgot its NUL, the kept block could read `xycdef`, and the checks of length and text would fail.

The other way to start over is from an answer without a block. Head byte 0x30 with the same remaining bytes selects it: `answer` is assigned a default-constructed `TOLMAString`, and the piece has to allocate afresh. I use assignment rather than a second string because `sink` holds a reference to `answer`. The object must stay the same, and only its contents may change. For the kept block I use `truncate(0)`, which cuts at a position inside the block. When there is no block the text is already empty, so the expected result is the same.

I considered running a whole second sequence of pieces with a second sink, but that would need another layer in the input format. A bit in the head byte lets the fuzzer place a new exchange between any two pieces and repeat it. The shape without bytes already gives 0x20 its own meaning, choosing between size 0 and count 0, so I exclude shape 3 from the new branch. Its inputs keep decoding as they do now.

The bit 0x10 also selects a null pointer for an empty piece. A zero-length piece of shapes 0 to 2 with both bits set therefore gives up the block and passes null as well. That combination is valid, because an empty piece changes nothing in the model. The format comment has to spell out both bits, since it currently mentions only the shape and the length. Saved inputs that carry 0x20 in shapes 0 to 2 will take a different path, but they still decode to something valid.

The four comparisons of answer and model are now needed in three places, so I move them into one function and keep every condition as it is. The first call comes before the loop. An input such as `abc` without a NUL is consumed entirely as start text, so today the loop body never runs and nothing is compared. With the early call, the answer has to be `abc` with length 3 even then. The second call follows the emptying, so a fault there is not blamed on the append. The third stays after each piece.

The checks on `taken` and `sink.exhausted` stay beside the callback, because they concern the callback and not the string. I do not pin the capacity after a reset to a particular number. The existing rule, zero or greater than the length, holds for both ways of emptying and leaves the growth policy free. For regression inputs, I would keep the 0x20 and 0x30 variants of the example above, since together they cover both branches.

@@ -5,8 +5,16 @@
 // (1 x n, n x 1, 2 x n/2) and as empty pieces (count or size 0, also with a
 // null pointer); each is a heap block of exactly its size, so a read past
 // the piece is caught. The answer may hold text before the first piece.
+// Ahead of a piece a new exchange may start into the same answer, which is
+// emptied first, as httpPost does it: with its block kept, so that the piece
+// lands on older text, or with the block given up.
 //   input: [start text NUL] then per piece: head byte (shape in the top two
-//   bits, length high bits below), length low byte, the piece's bytes.
+//   bits, flags 0x20 and 0x10, length high bits in the low four), length low
+//   byte, the piece's bytes.
+//   0x20: in shapes 0 to 2 a new exchange starts ahead of the piece; in
+//   shape 3 the size is 0 instead of the count.
+//   0x10: a new exchange gives up the block; an empty piece comes with a
+//   null pointer.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +24,18 @@
 #include "input_reader.h"
 #include "transfer/http_post.h"
 
+namespace {
+
+// The answer holds exactly the model's text, with room for its NUL.
+void checkAnswer(const TOLMAString& answer, const std::string& model) {
+  FUZZ_CHECK(static_cast<size_t>(answer.length()) == model.size());
+  FUZZ_CHECK(std::strlen(answer.text()) == model.size());
+  FUZZ_CHECK(answer.text() == model);
+  FUZZ_CHECK(answer.capacity() == 0 || answer.capacity() > answer.length());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (64u << 10)) return 0;
   fuzz::InputReader in(data, size);
@@ -23,11 +43,21 @@
   TOLMAString answer(start.c_str());
   std::string model = start;
   AnswerSink sink{answer, false};
+  checkAnswer(answer, model);
 
   while (!in.empty()) {
     const uint8_t head = in.byte();
     const size_t length = static_cast<size_t>(head & 0x0f) << 8 | in.byte();
     const std::string piece = in.bytes(length);
+    if ((head >> 6) != 3 && (head & 0x20) != 0) {  // a new exchange
+      if ((head & 0x10) != 0) {
+        answer = TOLMAString();
+      } else {
+        answer.truncate(0);
+      }
+      model.clear();
+      checkAnswer(answer, model);
+    }
     std::size_t pieceSize = 1;
     std::size_t count = piece.size();
     switch (head >> 6) {
@@ -62,10 +92,7 @@
     FUZZ_CHECK(taken == pieceSize * count);
     FUZZ_CHECK(!sink.exhausted);
     if (!empty) model += fuzz::cText(piece);
-    FUZZ_CHECK(static_cast<size_t>(answer.length()) == model.size());
-    FUZZ_CHECK(std::strlen(answer.text()) == model.size());
-    FUZZ_CHECK(answer.text() == model);
-    FUZZ_CHECK(answer.capacity() == 0 || answer.capacity() > answer.length());
+    checkAnswer(answer, model);
   }
   return 0;
 }
